Every 30-second reload and every live delivery makes the support chat's list start over, even when the conversation is the same as before or has just one new message. All visible bubbles are then rebuilt for nothing, and the cost grows with the conversation. A delivery that leaves most of the conversation as it was should cost the list only what really differs. What the user sees must stay right: order, content, own messages still waiting for confirmation, time labels that age, bubble sides after a change of account, and the scroll to the end after each refresh.

Reloads and stream deliveries both finish in setMessages(), and that function ends with an unconditional m_messages.replace(shown). The comment on the queued scroll request calls this a reset. After a model reset a view can keep nothing: it drops its delegates and builds the visible ones again, and each of them asks for its text, its label and its rich text once more.

That work is mostly wasted. An open chat in which nobody writes still gets a reload every 30 seconds, and the rows come back as they were. A stream delivers its whole row set after every change, so a change that conversation.filterAndSort() filters out also leads to a reset. When a message does arrive, it is normally one row at the end of an otherwise unchanged list.

A smaller waste sits at the top of setMessages(). It puts the id of every incoming row into the set arrived, yet only the lambda over m_unconfirmed reads that set. Most of the time no own message is waiting, so the ids are extracted and hashed for no reader. Filling the set only when m_unconfirmed has entries is enough, because removeIf() on an empty list never calls the lambda.

For the main cost, the simplest idea is to compare the new list with m_messages.rows() and skip the replace when they are equal. That helps the idle chat but not the one in use, where each new message would still reset everything. ChatMessageModel already offers append(), replaceRow() and removeId(), so I can express a small difference with the operations the screen uses for its own sends. The header stays untouched, and the helpers can live in the anonymous namespace.

I pair the two lists by id in one pass. A shown row whose id equals the next unpaired incoming row is kept, and noted as changed if its content differs. A shown row that does not pair is noted as gone, and whatever incoming rows remain belong at the end. If the shown ids are 1, 2, 3 and the delivery holds 1, 2, 3, 4, the present code resets the list to four rows. The new code finds nothing gone, nothing changed and one row to add, so it calls append() once.

The waiting messages fit the same scheme. Suppose 1 and temp_5 are shown and a delivery holds 1 and 2. The loop over m_unconfirmed makes the target list 1, 2, temp_5. The pass pairs 1, marks temp_5 as gone because the next incoming id is 2, and leaves 2 and temp_5 to be added. That is one removal and two appends, and the order matches what replace() gives today.

A row that lands near the start of a long list makes every later row count as gone and added again. Dozens of single operations would be worse than one reset, so I set a limit of eight operations in total and fall back to replace() above it. The pass stops as soon as the gone and changed rows alone exceed that limit. A first load of a long conversation takes the same fallback, which is right, since there is nothing to preserve.

Comparing content needs some care. The conversation query names its columns and leaves out "duration", while the stream's rows probably carry every column. A strict comparison would then call every text message changed whenever a reload follows a delivery, and the fallback would come back through the side door. I therefore treat a column that is null on one side and absent on the other as equal. The only visible effect is that the stored map may keep or lack such a null entry. A voice note with a real duration still counts as different and is updated as today.

Ids need care too, because removeId() takes out every row with an id and replaceRow() changes only the first. Two sends in the same millisecond would share one temp_ id, since that id is built from the clock. I prefer not to assume uniqueness. After applying any operations I compare the model's rows with the target list, and if they differ I call replace(). That second pass runs only when something was applied, so an idle reload does not pay for it.

Dropping the reset removes two side effects that the screen quietly depends on. The first is the time label: MessageFormat::chatTime() depends on the current time, so "14:05" has to become "Yesterday 14:05" at some point, and the reset makes the views ask again. When the list is updated in place, I emit dataChanged for TimeRole over all rows. Existing delegates then fetch one role again instead of being rebuilt.

The second is the user's address. The comment in the stream handler says that the side and label of each bubble derive from it, but setUserEmail() only stores the value and signals nothing. Today the reset that follows hides this. I wrap the call in a helper that announces all roles as changed when the address really differs. sendMessage() has to use it too: if it stored a new address silently, the next reload would see no difference and the older bubbles would stay on the wrong side. As a result those bubbles now follow the new address at the moment of sending, not at the next reload.

The scroll request stays unconditional and queued. One could argue that an unchanged list needs no scrolling, but today every refresh asks for it, and changing that would be a behaviour decision rather than a performance one. Its comment speaks of the reset, so the wording has to become more general, and the file's opening comment must no longer say that setMessages() simply replaces the list.

A test should watch modelReset, rowsInserted and scrollToBottomRequested on a loaded chat. A second reload with the same rows should cause no reset and no insertion but still one scroll request. A delivery with one extra row at the end should cause one insertion, and a delivery that differs in more than eight rows should still end with exactly the right list through a reset. These signal counts assume that append() and its siblings announce single-row changes, which they probably do and which I still have to check in the model.

Two more cases deserve a check: a row that differs only by a null column must not count as changed, and a changed address must announce the older rows even when their content is the same. If the model's single-row operations turned out not to store a row as given, the comparison afterwards would fail and replace() would run, so the shown list stays correct in any case and only the saving would be lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the support chat by merging three sources into one message model: a timed reload, a live
  * stream and the user's own sends. Reloads and stream deliveries both end in setMessages(), which
- * replaces the list but keeps own messages it does not hold yet. Network work runs in coroutines
+ * brings the list in line with the new rows, touching only what differs when that is little, and
+ * keeps own messages those rows do not hold yet. Network work runs in coroutines
  * that may outlive this object, so they hold a QPointer to it and test that after waiting, before
  * touching members. Failed sends leave their text for a retry.
  */
@@ -33,6 +34,8 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 namespace {
 
 backend::SupabaseClient *sharedClient()
@@ -50,6 +53,102 @@
 void reportFailure(const QString &message)
 {
     ShowSnackBar::showErrorSnackBar(message);
+}
+
+// Above this many single-row operations one reset of the list is the cheaper way.
+constexpr qsizetype kMaxRowChanges = 8;
+
+// What turns one list of rows into another: rows to take out, rows with new content and rows to
+// put at the end, applied in this order.
+struct RowChanges
+{
+    QStringList gone;
+    QVariantList changed;
+    QVariantList added;
+};
+
+// A null column equals a missing one, because the reload and the stream need not bring the same
+// columns. Both maps are sorted by key, so one walk over them is enough.
+bool sameRow(const QVariant &a, const QVariant &b)
+{
+    const QVariantMap left = a.toMap();
+    const QVariantMap right = b.toMap();
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (true) {
+        while (l != left.cend() && l.value().isNull())
+            ++l;
+        while (r != right.cend() && r.value().isNull())
+            ++r;
+        if (l == left.cend() || r == right.cend())
+            return l == left.cend() && r == right.cend();
+        if (l.key() != r.key() || l.value() != r.value())
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// Pairs the rows of both lists by id in one pass. Example: from 1, 2, 3 to 1, 3, 4 the row 2 is
+// gone and 4 is added. Empty when more than kMaxRowChanges operations would be needed.
+std::optional<RowChanges> fewChanges(const QVariantList &current, const QVariantList &next)
+{
+    RowChanges changes;
+    qsizetype paired = 0;
+    for (const QVariant &row : current) {
+        const QString id = ChatMessageModel::idOf(row);
+        if (paired == next.size() || ChatMessageModel::idOf(next.at(paired)) != id) {
+            changes.gone.append(id);
+        } else {
+            if (!sameRow(row, next.at(paired)))
+                changes.changed.append(next.at(paired));
+            ++paired;
+        }
+        if (changes.gone.size() + changes.changed.size() > kMaxRowChanges)
+            return std::nullopt;
+    }
+    if (changes.gone.size() + changes.changed.size() + next.size() - paired > kMaxRowChanges)
+        return std::nullopt;
+    changes.added = next.mid(paired);
+    return changes;
+}
+
+// Brings the model to these rows without a reset. False when that takes too many operations or
+// did not lead to them; the caller then has to replace the whole list.
+bool updateInPlace(ChatMessageModel &model, const QVariantList &next)
+{
+    const std::optional<RowChanges> changes = fewChanges(model.rows(), next);
+    if (!changes)
+        return false;
+    if (changes->gone.isEmpty() && changes->changed.isEmpty() && changes->added.isEmpty())
+        return true;
+    for (const QString &id : changes->gone)
+        model.removeId(id);
+    for (const QVariant &row : changes->changed)
+        model.replaceRow(ChatMessageModel::idOf(row), row.toMap());
+    for (const QVariant &row : changes->added)
+        model.append(row.toMap());
+    // The model finds rows by id, so an id that occurs twice can lead to another list.
+    const QVariantList reached = model.rows();
+    return std::equal(reached.cbegin(), reached.cend(), next.cbegin(), next.cend(), sameRow);
+}
+
+// Lets the views ask again for these roles of every row; no roles means all of them.
+void refreshRows(ChatMessageModel &model, const QList<int> &roles)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
+// The model derives the look of its rows from the address but does not announce a new one, and no
+// reset need follow that would make the views ask again.
+void setModelUser(ChatMessageModel &model, const QString &email)
+{
+    if (model.userEmail() == email)
+        return;
+    model.setUserEmail(email);
+    refreshRows(model, {});
 }
 
 } // namespace
@@ -118,7 +217,7 @@
     }
     if (!self)
         co_return;
-    m_messages.setUserEmail(user->email);
+    setModelUser(m_messages, user->email);
     setMessages(conversation.filterAndSort(rows, QDateTime::currentDateTimeUtc(), true));
 }
 
@@ -128,8 +227,12 @@
 void ChatScreenState::setMessages(const QVariantList &rows)
 {
     QSet<QString> arrived;
-    for (const QVariant &row : rows)
-        arrived.insert(ChatMessageModel::idOf(row));
+    // Only unconfirmed messages are looked up in the set, and mostly there are none.
+    if (!m_unconfirmed.isEmpty()) {
+        arrived.reserve(rows.size());
+        for (const QVariant &row : rows)
+            arrived.insert(ChatMessageModel::idOf(row));
+    }
     QVariantList shown = rows;
     // An own message the list does not hold yet stays, at its end.
     m_unconfirmed.removeIf([&](const QString &id) {
@@ -139,9 +242,14 @@
         return !kept.isValid();
     });
     // Must come after the loop above, which still reads the kept rows from the old model content.
-    m_messages.replace(shown);
+    // Without a reset the views keep their bubbles, so the time labels, which depend on the current
+    // time, have to be asked for again.
+    if (updateInPlace(m_messages, shown))
+        refreshRows(m_messages, { ChatMessageModel::TimeRole });
+    else
+        m_messages.replace(shown);
     // Queued, so the request goes out after the current call has returned and the views have taken
-    // in the reset.
+    // in the new rows.
     QMetaObject::invokeMethod(this, &ChatScreenState::scrollToBottomRequested, Qt::QueuedConnection);
 }
 
@@ -160,7 +268,7 @@
         const QVariantList kept = conversation.filterAndSort(rows, QDateTime::currentDateTimeUtc(), false);
         QTextStream(stdout) << "Real-time: Filtered to " << kept.size() << " messages for user" << Qt::endl;
         // Set before the rows, as the side and label of each bubble are derived from this address.
-        m_messages.setUserEmail(conversation.email());
+        setModelUser(m_messages, conversation.email());
         setMessages(kept);
     });
     connect(m_stream.get(), &backend::TableStream::failed, this, [this] {
@@ -205,7 +313,7 @@
     QVariantMap local = row;
     local.insert(QStringLiteral("id"), localId);
     local.insert(QStringLiteral("status"), QStringLiteral("sending"));
-    m_messages.setUserEmail(user->email);
+    setModelUser(m_messages, user->email);
     m_messages.append(local);
     // Without this entry, a reload or delivery that arrives during the insert would wipe the
     // bubble from the list.
